The DLL host test checks that the library queries succeed and compares a handful of sampled bytes, but it would miss other broken promises of the interface. It does not notice when the library writes past the sizes it asked for, when it changes record fields that belong to the host, or when a row outside the sampled ones carries a wrong constant or an unterminated text. Extend the test so that such faults show up as failed checks. Shipping applications hand over buffers of exactly the reported size, so a stray write would damage their memory.

The test plays the part of a shipping application: it asks for the sizes, hands over three buffers, and asks for the rows. The buffers `devices`, `media` and `orientations` are exactly 1470, 380 and 52 bytes long, and nothing watches the memory behind them. If the library wrote more than it asked for, the extra bytes would land in whatever the linker placed next, and `ZALGetLibraryInfoA` could still return 0.

The record has a similar blind spot. `_LibraryInfoA info{}` starts out as all zeros, so a field that the library is supposed to clear is already 0 before the first call. The header says that `MediaReserved`, `OrientationReserved` and `OrientationFlag` are set to 0, and that the fields named `_hostNNN` are neither read nor written. With a zeroed record, a check on either promise would prove very little: a missing write of 0 looks the same as a correct one, and so does a stray 0 in a host field.

The third gap is in the rows themselves. The checks near the end look at single places, such as the docutab flag of media row 3 and the name of orientation row 2. The header states things about the rows in general: a media row has `Kind` 2 and a `DocutabLength` of 0.75, a device row has an `InterfaceValue` of 2315, and text fields are zero-terminated. These promises deserve a check on each row, because a host that shows a list of devices or media walks through all of them.

For the buffers I choose a known fill value and a guard area behind each one. `kFill` is 0xA5, which none of the checks expects as a result from the library. `kGuardSize` is 64 bytes. Each buffer keeps its original size at the front, so the byte offsets used by the existing checks stay valid, and the guard starts at 1470, 380 and 52 respectively. After the two queries, `StillFilled` has to find the fill value in the whole guard.

I fill the row area as well and not only the guard. A static array starts as zeros, so a text field that the library never wrote would look like a properly terminated empty string. With 0xA5 in place first, such a field has no terminator inside its own array and `Terminated` rejects it. The existing `strcmp` checks remain safe, because on an unwritten row the comparison stops at the first byte that differs.

For the record, filling the whole structure with 0xA5 would be shorter, but it would also turn the three row pointers into garbage before the sizes query. Today that query receives null pointers there, and I do not want to change what it is given. So the record keeps its zero initialisation, and I preset only the three fields to be cleared, plus `_host18` and `_host45`. The check on `InfoVersion` needs no preset, since its expected value of 1 already differs from 0.

I place the record checks after the second call rather than between the two. The header says what the fields are set to, but it does not say which of the two queries sets them. Checking after both calls pins down the state a host finally sees and avoids inventing a rule about the order.

Take a library that writes one media row too many, so 456 bytes instead of the 380 it reported. Under the present lines the extra 76 bytes land behind `media`, and neither the return value nor the count has to change, so the test can still pass. Under the new lines those bytes cover the 64 guard bytes that start at `media + 380`. Unless every one of them happens to be 0xA5, "no write past the media rows" fails.

As a second example, suppose device row 1 came back with an `InterfaceValue` of 0 instead of 2315. The checks in place today compare other fields, so the wrong value goes unnoticed. With the new lines, `CheckDeviceRow` receives the bytes at `devices + 0`, compares the field with 2315, and prints a FAIL line that names device row 1. The rows that are correct still print their own ok lines, so the output points straight at the faulty one.

The row helpers copy the bytes into a typed local with `memcpy` instead of reading through a cast pointer. The buffers are plain byte arrays and `MediaType` contains floats, so the copy removes any question about alignment. The steps of 490, 76 and 26 bytes stay written out in the loops on purpose: they restate the layout a 32-bit host depends on, while `sizeof` alone would follow an accidental change of the structures. The loop limits are the fixed 3, 5 and 2, not the counts from the record, so a wrong count cannot send the test outside its own buffers.

I keep the expected values within what the header and the existing checks support. A device kind may be 1 or 4, because the header defines those two values. An orientation `Id` may be 1 or 3, and it has to be 3 exactly when the name is "Flipped", which agrees with both the header and the present check on row 2. I do not spell out the names of the remaining rows, because I would have to confirm those texts in the library's own tables first.

Some limits remain. A guard behind the buffer does not see a write in front of it, and a stray write further than 64 bytes away could skip the guard. That is acceptable here, because the likely mistake is a copy that runs on past the end, and such a copy passes through the guard first. No existing check is loosened, and the exit code still depends on `g_failures`, so a new failure makes the run fail through the same `Check` function as the old ones. The comment on the buffers has to change too, since they are no longer exactly the reported size.

@@ -1,5 +1,6 @@
 // Loads ZAL2443.DLL by name, resolves the eleven exports by name, and checks
-// the library queries: what a 32-bit shipping application does first.
+// the library queries, the rows they return and the host memory they must leave
+// alone: what a 32-bit shipping application does first.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,58 @@
 void Check(bool ok, const char *what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++g_failures;
+}
+
+// Fills host memory before the calls. No check expects this value from the library, so it shows
+// which bytes were left alone.
+const unsigned char kFill = 0xA5;
+
+// Bytes kept behind each row buffer to catch a write past the size the library asks for.
+const std::size_t kGuardSize = 64;
+
+// True when all count bytes still hold kFill.
+bool StillFilled(const unsigned char *bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kFill) return false;
+    }
+    return true;
+}
+
+// True when a text field has its terminating zero inside its own array.
+template <std::size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// The row checks copy the bytes into a typed row, so the alignment of the buffer does not matter.
+void CheckDeviceRow(const unsigned char *bytes, int number) {
+    LabelDeviceDescription row;
+    std::memcpy(&row, bytes, sizeof row);
+    char what[160];
+    std::snprintf(what, sizeof what, "device row %d interface value, kind and texts", number);
+    Check(row.InterfaceValue == 2315 && (row.DeviceKind == 1 || row.DeviceKind == 4) &&
+              Terminated(row.Description) && Terminated(row.LibraryFile) &&
+              Terminated(row.ModuleName),
+          what);
+}
+
+void CheckMediaRow(const unsigned char *bytes, int number) {
+    MediaType row;
+    std::memcpy(&row, bytes, sizeof row);
+    char what[160];
+    std::snprintf(what, sizeof what, "media row %d kind, docutab length and name", number);
+    Check(row.Kind == 2 && row.DocutabLength == 0.75f && Terminated(row.Name), what);
+}
+
+void CheckOrientationRow(const unsigned char *bytes, int number) {
+    PrintOrientationDefinition row;
+    std::memcpy(&row, bytes, sizeof row);
+    char what[160];
+    std::snprintf(what, sizeof what, "orientation row %d id and name", number);
+    // Id 3 belongs to the name "Flipped" and to no other.
+    Check((row.Id == 1 || row.Id == 3) && Terminated(row.Name) &&
+              (row.Id == 3) == (std::strcmp(row.Name, "Flipped") == 0),
+          what);
 }
 
 }  // namespace
@@ -65,18 +118,38 @@
         // A null argument must give 6, not the 0 that a filled structure gets.
         Check(sizes(nullptr) == 6, "ZALGetLibraryInfoASizes(null) == 6");
         _LibraryInfoA info{};
+        // Zero would hide a missing or a stray write, so the fields the library must clear and the
+        // ones it must leave alone start with other values.
+        info.MediaReserved = 0xA5A5;
+        info.OrientationReserved = 0xA5A5;
+        info.OrientationFlag = kFill;
+        std::memset(info._host18, kFill, sizeof info._host18);
+        std::memset(info._host45, kFill, sizeof info._host45);
         Check(sizes(&info) == 0, "ZALGetLibraryInfoASizes == 0");
         Check(info.DevicesSize == 1470 && info.MediaTypesSize == 380 && info.OrientationsSize == 52,
               "sizes 1470, 380, 52");
-        // Each buffer is exactly the size checked above: 1470 bytes for 3 device rows of 490, 380
-        // for 5 media rows of 76, and 52 for 2 orientation rows of 26.
-        static unsigned char devices[1470], media[380], orientations[52];
+        // Each buffer starts with the size checked above: 1470 bytes for 3 device rows of 490, 380
+        // for 5 media rows of 76, and 52 for 2 orientation rows of 26. The guard bytes follow.
+        static unsigned char devices[1470 + kGuardSize], media[380 + kGuardSize],
+            orientations[52 + kGuardSize];
+        std::memset(devices, kFill, sizeof devices);
+        std::memset(media, kFill, sizeof media);
+        std::memset(orientations, kFill, sizeof orientations);
         info.Devices = reinterpret_cast<LabelDeviceDescription *>(devices);
         info.MediaTypes = reinterpret_cast<MediaType *>(media);
         info.Orientations = reinterpret_cast<PrintOrientationDefinition *>(orientations);
         Check(infoFn(&info) == 0, "ZALGetLibraryInfoA == 0");
         Check(info.DeviceCount == 3 && info.MediaTypeCount == 5 && info.OrientationCount == 2, "counts 3, 5, 2");
         Check(std::strcmp(info.Version, "23.03.01") == 0, "version 23.03.01");
+        Check(info.InfoVersion == 1, "record version 1");
+        Check(info.MediaReserved == 0 && info.OrientationReserved == 0 && info.OrientationFlag == 0,
+              "reserved record fields set to 0");
+        Check(StillFilled(info._host18, sizeof info._host18) &&
+                  StillFilled(info._host45, sizeof info._host45),
+              "host fields of the record untouched");
+        Check(StillFilled(devices + 1470, kGuardSize), "no write past the device rows");
+        Check(StillFilled(media + 380, kGuardSize), "no write past the media rows");
+        Check(StillFilled(orientations + 52, kGuardSize), "no write past the orientation rows");
         // Byte offsets of the rows as the host sees them.
         Check(std::strcmp(reinterpret_cast<char *>(devices + 490 + 2),
                           "Label - Eltron Standard ( EPL II; 203 dpi; no-mem )") == 0,
@@ -97,6 +170,10 @@
         Check(media[152 + 68] == 1, "media row 3 docutab flag at byte 220");
         Check(std::strcmp(reinterpret_cast<char *>(orientations + 26 + 2), "Flipped") == 0,
               "orientation row 2 name at byte 28");
+        // What the header documents for the rows in general must hold in each of them.
+        for (int i = 0; i < 3; ++i) CheckDeviceRow(devices + i * 490, i + 1);
+        for (int i = 0; i < 5; ++i) CheckMediaRow(media + i * 76, i + 1);
+        for (int i = 0; i < 2; ++i) CheckOrientationRow(orientations + i * 26, i + 1);
         Check(shutdown() == 0, "ZALShutdown() == 0");
         Check(type() == 1, "ZALGetLibraryType() == 1 after shut-down");
     }
